The GameManager tests cover starting values, stored choices, taps and wish draws. For the back-key handlers they only check that a fresh run has none to run, and nothing checks what a finished activity hands to the room. A handler that runs for the wrong screen, or a treat that is served twice, would go unnoticed.

Please cover both areas: which handler runs, popping, targets that are gone, delayed and cancelled pushes, and a completion that can be taken once. Tests must not leave back-key handlers behind for one another, and the existing checks must stay as strict as they are.

The opening comment says that the shared GameManager is checked from three sides: starting values, choices in the user defaults, and what a tap or a wish draw writes into fields. The class does two more things that the rest of the game depends on. It keeps the stack of back-key handlers, and it hands the result of an activity to the room through takeCompletion(). Neither belongs to those three sides.

The only contact with the stack is the last term of the fresh-run condition, which expects doEventCallBackFromStack() to return false. That pins down the empty stack and nothing more. If popCallBackFromStack() simply removed whatever entry is on top, a fresh run would still return false and the condition would still hold, although a dialog could lose its handler because another screen popped its own.

The header states the intended behaviour precisely enough to test. The top entry runs and stays. A pop cancels the target's latest pending push or else removes its topmost entry, and leaves entries of other targets alone. An entry whose target is gone is dropped and never run. These are rules about order and identity, so I need targets that record which of their handlers ran and how often.

A small class derived from eng::Ref does that. BackKeyTarget has two handlers and one counter for each, because one target can own two entries and I have to tell them apart. I considered using real scene or layer objects as targets, but they would bring in setup that has nothing to do with the stack. Two integers are enough, and a failed comparison shows directly which handler ran.

Ownership matters here, because the stack holds its targets weakly. A new Ref starts with a count of 1, so makeTarget() takes over that reference with RefPtr::adopt(). If I built the handle from the raw pointer instead, it would retain once more and the target would survive a reset(). With adopt(), dialog.reset() really destroys the object, which is exactly the situation that the test for a vanished target needs.

The first stack test pushes room, dialog and room again, the last one with the second handler. Two presses must bring room->otherBacks to 2, which shows that the entry stays after it has run. One press goes through doEventCallBackFromStack() and the other through doEventCallBackFromStackQuit(), which has to do the same while there is an entry. I do not call the quit variant on an empty stack, because then it asks the Java side to quit.

The pops that follow separate the right rule from the tempting wrong one. After the first room pop, the dialog is on top and a press brings dialog->backs to 1. The second room pop has to take the entry below the dialog, so another press brings dialog->backs to 2 while room->backs stays 0. An implementation that always removes the top would take the dialog's entry at that second pop, and the counters would read 1 and 1 instead.

Delayed pushes need a clock. The header describes the delay in seconds on the director's clock, keeps a remaining time for each pending push, and declares a public update(float dt). From that I infer that update() is what counts the delay down. Calling it directly lets the test pass time without running a frame loop or sleeping. The body of update() still has to be checked against this reading, but the declarations hardly suggest another one.

With a delay of 1 second, an update of 0.25 leaves 0.75, so the press must still reach the room. A further update of 1.0 takes the total to 1.25, and the next press must reach the dialog. I deliberately avoid landing exactly on 1.0, because the header does not say whether an entry arrives on the exact boundary or just after it, and a test should not decide that by accident.

Cancelling is the easiest part to get subtly wrong. The dialog already has an entry on the stack when it gets a second, delayed one. A pop must cancel the pending push and keep the standing entry, so after 2 more seconds a press brings dialog->backs to 2 and otherBacks stays 0. The same delayed push is then made again and followed by cleanGooglePlayBackStack(). After another 2 seconds there must be no handler to run, so a pending push that survives the clean would show up as a true result.

For the completion, the test fills in the three fields that takeCompletion() is documented to clear: scene 12, a node as the treat and drink kind 1, with the play mode set by a model tap. The result must carry 12, PlayMode::kGuest, the same node and 1. After that the fields must read -1, null and -1, and a second call must find nothing. If m_drinkKind were left at 1, the first four comparisons would still pass, but the field check and the second take would both fail.

The fresh-run condition gets the same question, since a process that has not finished any activity must have nothing to hand over. The order matters, because takeCompletion() changes the object. Placed as the last operand of the && chain, it runs only after the fields have been read, so it cannot hide a wrong starting value by clearing it first. The small helper for this looks at the scene, the treat and the drink kind, but not at the play mode, which the header does not list among the cleared fields.

The manager is shared by the whole process, so entries could pass from one test to the next. The obvious place to empty the stack is SetUp(), beside the reload of the user defaults. That would weaken the fresh-run check, though: the stack would be emptied before the child process is forked, and an entry present from the start would disappear unseen. Emptying it in TearDown() isolates the tests just as well and keeps that check honest. It also runs when an expectation has failed halfway through a test.

The opening comment has to follow, because it counts the sides and says what is reset between tests. It should name five sides and mention that the stack is emptied while the fields are not. The new code also uses Ref, RefPtr, Node and the selector macro by name, so I include their headers directly instead of relying on GameManager.h to bring them in. No production code has to change, because these tests only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared GameManager from three sides: the values its fields start with, the choices it
- * stores in the user defaults, and what a tap or a wish draw writes into its fields. Each test
- * loads the user defaults from a file in its own temporary folder, so stored choices begin at
- * their defaults. The fields of the shared object are not reset between tests, so the later tests
- * compare only what they have just written themselves.
+ * Checks the shared GameManager from five sides: the values its fields start with, the choices it
+ * stores in the user defaults, what a tap or a wish draw writes into its fields, what a finished
+ * activity hands to the room, and which handler the back key runs. Each test loads the user
+ * defaults from a file in its own temporary folder, so stored choices begin at their defaults, and
+ * empties the back-key stack when it ends. The fields of the shared object are not reset between
+ * tests, so the later tests compare only what they have just written themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,15 +13,38 @@
 #include <functional>
 #include <set>
 
+#include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
+#include "engine/base/Selectors.h"
+#include "engine/node/Node.h"
 #include "engine/platform/UserDefaults.h"
 #include "shell/state/GameManager.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
+// A target for the back key with two handlers, each counting its own runs.
+class BackKeyTarget : public eng::Ref {
+public:
+    void onBack() { ++backs; }
+    void onOtherBack() { ++otherBacks; }
+    int backs = 0;
+    int otherBacks = 0;
+};
+const eng::SelCallFunc kBack = ENG_CALLFUNC(BackKeyTarget::onBack);
+const eng::SelCallFunc kOtherBack = ENG_CALLFUNC(BackKeyTarget::onOtherBack);
+
+// The handle holds the only reference, so its reset() destroys the target.
+eng::RefPtr<BackKeyTarget> makeTarget() { return eng::RefPtr<BackKeyTarget>::adopt(new BackKeyTarget()); }
+
+// Whether a completion leaves the room nothing to show.
+bool isEmptyCompletion(const Completion& c) { return c.sceneId == -1 && !c.treat && c.drinkKind == -1; }
+
 class GameManagerState : public ::testing::Test {
 protected:
     void SetUp() override { eng::UserDefaults::shared().reload(m_dir.file("UserDefault.xml")); }
+    // Not done in SetUp(), where it would hide an entry that a fresh run starts with.
+    void TearDown() override { game->cleanGooglePlayBackStack(); }
     testsupport::TempDir m_dir;
     GameManager* game = GameManager::sharedGameManager();
 };
@@ -41,7 +65,9 @@
                            g->m_lastWishSceneId == -1 && g->m_drinkKind == -1 && g->m_lastCompletedScene == -1 &&
                            !g->m_clothesChanged && g->m_makeupEnterCount == 0 && g->m_completedCount == 0 &&
                            g->m_activityEnterCount == 0 &&
-                           !GameManager::sharedGameManager()->doEventCallBackFromStack();
+                           !GameManager::sharedGameManager()->doEventCallBackFromStack() &&
+                           // Comes last, because it clears some of the fields read above.
+                           isEmptyCompletion(GameManager::sharedGameManager()->takeCompletion());
         // Leaves at once, without exit handlers or static destructors. Returning from the test
         // body instead would let the child go on to run the remaining tests a second time.
         _exit(fresh ? 0 : 1);
@@ -139,6 +165,24 @@
     EXPECT_EQ(game->m_clickedPlate, 4) << "a pot leaves the other choices";
 }
 
+TEST_F(GameManagerState, AFinishedActivityIsHandedToTheRoomOnce) {
+    const auto treat = eng::RefPtr<eng::Node>::adopt(new eng::Node());
+    game->intoClickModel("00C0FFEE");
+    game->m_lastCompletedScene = 12;
+    game->m_foodNode = treat;
+    game->m_drinkKind = 1;
+    const Completion done = game->takeCompletion();
+    EXPECT_EQ(done.sceneId, 12);
+    EXPECT_EQ(done.playMode, PlayMode::kGuest);
+    EXPECT_EQ(done.treat.get(), treat.get());
+    EXPECT_EQ(done.drinkKind, 1);
+    // The fields are cleared, so the room's next build finds nothing.
+    EXPECT_EQ(game->m_lastCompletedScene, -1);
+    EXPECT_EQ(game->m_foodNode.get(), nullptr);
+    EXPECT_EQ(game->m_drinkKind, -1);
+    EXPECT_TRUE(isEmptyCompletion(game->takeCompletion()));
+}
+
 TEST_F(GameManagerState, WishesAreGuestActivitiesNeverTheSameTwiceInARow) {
     // The eleven activities a guest may wish for. The numbers skip P003 to P005, so a draw from an
     // unbroken range would fail.
@@ -161,4 +205,62 @@
     EXPECT_EQ(drawn, wishes);
 }
 
+TEST_F(GameManagerState, TheBackKeyRunsTheTopEntryWhichStaysUntilPopped) {
+    const auto room = makeTarget();
+    const auto dialog = makeTarget();
+    game->pushCallBackIntoStack(room.get(), kBack);
+    game->pushCallBackIntoStack(dialog.get(), kBack);
+    game->pushCallBackIntoStack(room.get(), kOtherBack);
+    // Two presses, so an entry that left the stack with its first run would show.
+    EXPECT_TRUE(game->doEventCallBackFromStack());
+    EXPECT_TRUE(game->doEventCallBackFromStackQuit());
+    EXPECT_EQ(room->otherBacks, 2);
+    // The room has two entries, and only the upper one goes.
+    game->popCallBackFromStack(room.get());
+    EXPECT_TRUE(game->doEventCallBackFromStack());
+    EXPECT_EQ(dialog->backs, 1);
+    // The other one goes from below the dialog's entry, which stays on top.
+    game->popCallBackFromStack(room.get());
+    EXPECT_TRUE(game->doEventCallBackFromStack());
+    EXPECT_EQ(dialog->backs, 2);
+    EXPECT_EQ(room->backs, 0);
+    game->popCallBackFromStack(dialog.get());
+    EXPECT_FALSE(game->doEventCallBackFromStack());
+}
+
+TEST_F(GameManagerState, TheBackKeyPassesOverATargetThatIsGone) {
+    const auto room = makeTarget();
+    auto dialog = makeTarget();
+    game->pushCallBackIntoStack(room.get(), kBack);
+    game->pushCallBackIntoStack(dialog.get(), kBack);
+    dialog.reset();
+    EXPECT_TRUE(game->doEventCallBackFromStack());
+    EXPECT_EQ(room->backs, 1);
+}
+
+TEST_F(GameManagerState, ADelayedPushWaitsAndCanBeCancelled) {
+    const auto room = makeTarget();
+    const auto dialog = makeTarget();
+    game->pushCallBackIntoStack(room.get(), kBack);
+    game->pushCallBackIntoStack(dialog.get(), kBack, 1.0f);
+    game->update(0.25f);
+    EXPECT_TRUE(game->doEventCallBackFromStack());
+    EXPECT_EQ(room->backs, 1);
+    game->update(1.0f);
+    EXPECT_TRUE(game->doEventCallBackFromStack());
+    EXPECT_EQ(dialog->backs, 1);
+    // The pop takes the pending push and leaves the dialog's entry on the stack.
+    game->pushCallBackIntoStack(dialog.get(), kOtherBack, 1.0f);
+    game->popCallBackFromStack(dialog.get());
+    game->update(2.0f);
+    EXPECT_TRUE(game->doEventCallBackFromStack());
+    EXPECT_EQ(dialog->backs, 2);
+    EXPECT_EQ(dialog->otherBacks, 0);
+    // Emptying the stack cancels a pending push as well.
+    game->pushCallBackIntoStack(dialog.get(), kOtherBack, 1.0f);
+    game->cleanGooglePlayBackStack();
+    game->update(2.0f);
+    EXPECT_FALSE(game->doEventCallBackFromStack());
+}
+
 }  // namespace
